When a scripted main-window run goes wrong, the driver says nothing about why. A run that exceeds its tick limit only sets `timedOut` and cancels everything. A window that ends while steps are still outstanding looks like a normal return, and a hook, timer or main dialog that cannot be created passes silently. So does a test file that `WriteTextFile` cannot open or write. In each of these cases the driver should state on stderr what happened and where the script stood, so that a failing test can be diagnosed from its output. Results, timing and the script's behaviour should stay as they are.

The timeout branch in `ScriptTick` sets `timedOut`, then posts `IDCANCEL` to every recorded dialog that is still a window and calls `EndMenu`. A test can read `timedOut` afterwards, but by then the evidence is gone: the dialogs have been told to close and the menu has been dismissed. What someone needs to know is which step the script was stuck on and what was on the screen at that moment. Both are known inside this branch, and today neither is written anywhere.

`RunMainWindow` has the same weakness. The results of `SetWindowsHookExA` and `SetTimer` are stored and used only for cleanup. `DialogBoxParamA` returns -1 when the dialog cannot be created, and that value is kept in `result` without a word. If the hook is missing, the script probably never learns of its main window, so its ticks would do nothing and the run could sit there with no limit. The message therefore has to appear before the modal call, not after it.

`WriteTextFile` returns on `INVALID_HANDLE_VALUE` and ignores what `WriteFile` returns, as its own comment admits. A test that writes a song to a wrong path then fails much later, on an empty list or a missing row. I keep the function `void` and let the test go on, because callers expect that signature. It only gains a line naming the failed call, the path and the error code.

I put the timeout report in a helper, `ReportTimeout`, and call it right after `timedOut` is set and before the loop that posts `IDCANCEL`. The earlier check of `timedOut` already makes the branch run once, so the report also appears once. The alternative is to have `RunMainWindow` print after the dialog has ended, but the recorded dialogs would probably be destroyed by then, and their captions are the most useful part. Storing the report in `MainWindowScript` would need a new member in the header and would still rely on each test to print it.

Take the steps `Do(a)`, `WaitUntil(c)`, `Do(b)` where `c` never holds. Tick 1 runs `a`, and `next` stays at 1 from then on. The limit is 15 s of 50 ms ticks, which is 300. Today the run only leaves `timedOut` true and returns -2, and prints nothing. With the report, stderr says that the script timed out after 300 ticks and that step 2 of 3 is due, a wait. Below that come any open dialog's caption, a note if a popup menu is open, and the caption and text of each message box seen. If the steps are all done but the window stays open, the first line says so instead.

If the window closes while `c` is still being awaited, `RunMainWindow` returns its result today without comment. It will now print that the window ended before step 2 of 3 was passed. I exclude timed-out runs there, since they have already been reported. A test that deliberately leaves trailing steps behind gets one extra line on stderr, but its result does not change.

The error code needs some care, because any later API call may overwrite it. `ReportLastError` therefore reads `GetLastError` as its first statement, and the call sites pass only plain character pointers, so no string is built between the failing call and that read. I report the dialog failure only when `result` is -1 and `script.main` is still null, so a main window that ran and ended with -1 is not mistaken for one that could not be created.

The return value of `RunMainWindow`, the cancelling order and the cleanup stay as they are. The `WriteTextFile` comment has to change, because it says that a failed open is silent and the write unchecked. A test should pin down that a script stuck on a wait still ends with `timedOut` set and with `next` at the waiting step. Writing to a path in a folder that does not exist should still return normally and leave no file. Capturing stderr to check the exact wording would be brittle, so I would leave that out.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +97,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Names the Win32 call that just failed, with its subject. The error code is read first, before
+// anything else can change it.
+void ReportLastError(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "main window driver: %s failed (%s), error %lu\n", call, subject, error);
+}
+
+// Writes where the script stood when its ticks ran out: the step that was due, the dialogs and the
+// menu still open, and the message boxes seen so far. Steps are counted from 1.
+void ReportTimeout(const MainWindowScript& script) {
+    const int total = static_cast<int>(script.steps.size());
+    std::fprintf(stderr, "main window script: timed out after %d ticks, ", kTickLimit);
+    if (script.next < script.steps.size())
+        std::fprintf(stderr, "step %d of %d is due (%s)\n", static_cast<int>(script.next) + 1, total,
+                     script.steps[script.next].condition ? "a wait" : "an action");
+    else
+        std::fprintf(stderr, "all %d steps are done but the window is still open\n", total);
+    for (const HWND dialog : script.dialogs)
+        if (IsWindow(dialog)) std::fprintf(stderr, "  open dialog: \"%s\"\n", WindowText(dialog).c_str());
+    if (OpenPopupMenu()) std::fprintf(stderr, "  a popup menu is open\n");
+    for (const SeenMessageBox& box : script.boxes)
+        std::fprintf(stderr, "  message box seen: \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
+
 // At most one action runs per tick, but any number of satisfied conditions are passed in the same
 // tick. With steps Do(a), WaitUntil(c), Do(b): tick 1 runs a; on tick 2, if c holds, b runs in
 // that same tick.
@@ -108,6 +133,7 @@
     if (++script->tick > kTickLimit) {
         if (script->timedOut) return;
         script->timedOut = true;
+        ReportTimeout(*script);  // before anything is cancelled, while the dialogs still exist
         for (const HWND dialog : script->dialogs)
             if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         EndMenu();
@@ -169,9 +195,16 @@
     // Both are installed before DialogBoxParamA, which blocks until the main dialog ends; the
     // timer has no window, so ScriptTick is called from the dialog's own modal loop.
     HHOOK hook = SetWindowsHookExA(WH_CBT, ScriptHook, nullptr, GetCurrentThreadId());
+    if (!hook) ReportLastError("SetWindowsHookExA", "the script cannot run");
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, ScriptTick);
+    if (!timer) ReportLastError("SetTimer", "the script cannot run");
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+    if (result == -1 && !script.main)
+        ReportLastError("DialogBoxParamA", "no main window");
+    else if (!script.timedOut && script.next < script.steps.size())
+        std::fprintf(stderr, "main window script: the window ended before step %d of %d was passed\n",
+                     static_cast<int>(script.next) + 1, static_cast<int>(script.steps.size()));
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
     ActiveScript = nullptr;
@@ -255,12 +288,16 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // CREATE_ALWAYS replaces an existing file; a failed open returns silently and the write's
-    // result is not checked.
+    // CREATE_ALWAYS replaces an existing file; a failed open or write is reported on stderr and
+    // the test goes on.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLastError("CreateFileA", path.c_str());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        ReportLastError("WriteFile", path.c_str());
     CloseHandle(file);
 }
 
